CreateUIConstrainstPPDListForEveryUserPaneArgument selects a panel's constraints through row and record indexes, a std::vector<bool> of marks, a loop that counts the marks and another that copies by them. The copy of the PPD's constraints also runs on a cast index. The simple rule, keep the records that name one of the panel's options, is hard to see in this.

Please make both places state what they do directly. Selection should need no temporary marks, whose allocation can throw where the node's allocation returns nullptr. Tables, counts, their order and the kUIConstraintsMaxSelected limit must stay the same.

The selection asks one question of each constraint record: does its option1 or option2 name a keyword of the panel's key table? The present code spreads the answer over four stages. It counts the key-table rows into rows, fills a std::vector<bool> called marked through two nested loops, adds up the true entries to get selected, and later walks marked again to fill node->table with a separate next index. The rule itself sits in the middle of the nested loops, as an assignment to marked.

The cause of the awkwardness is the loop order. The outer loop runs over the key-table rows and the inner one over the records, so a record can match more than once and the output order cannot come from the loop itself. The marks exist to repair both: they collapse repeated matches and restore PPD order. If I ask the question per record instead, each record is visited once in PPD order, and neither repair is needed.

So I turn the rule into a predicate on one record. RecordNamesAnyOption takes the record and the range of key-table rows, and uses std::any_of to compare option1 and option2 with each row's keyword through the same std::strcmp tests as today. The range needs an end, so KeyTableEnd walks to the row with the empty keyword and returns its address. That is the same stopping rule as the present while loop, expressed as a pointer rather than a number that is only used as a loop bound.

With the predicate in place, std::count_if gives the number of selected records and std::copy_if fills the table. The table has to be allocated between these two steps, at exactly the counted size, which is why one pass is not enough without some intermediate storage. Both calls get the same range and the same predicate, and nothing changes the records or the key table between them, so std::copy_if writes exactly selected records and cannot run past the table.

I considered keeping one pass by collecting pointers to the matching records in a vector and copying from those. That would compare less, but it keeps a temporary container whose only job is to carry the answer from one step to the next. The vector also has a flaw that the rest of the function avoids: the node is allocated with std::nothrow and a failure returns nullptr, while the vector can throw std::bad_alloc out of the function. Counting and then copying needs no scratch memory, so that exit disappears together with the vector header.

The price is that the predicate runs twice per record. Part of that comes back because std::any_of stops at the first matching row, whereas the present loops compare every row with every considered record even after a match. For a record that matches nothing, the work doubles. The range is capped by kUIConstraintsMaxSelected, which is 4096, and a key table only has rows for the options that its panel shows, so I accept this for a selection that a panel makes when it is created rather than on each refresh. The benchmark that calls this function is the place to confirm that the cost stays small.

As an example, take a key table with the rows PageSize and InputSlot before its end row, and three records: the first names PageSize and MediaType, the second OutputBin and Resolution, the third InputSlot and PageSize. Today rows is 2, the third record is marked twice, marked ends as true, false, true, selected is 2, and the table holds the first and third records. With the predicate, std::count_if also returns 2 and std::copy_if writes the first and then the third. The loops make six calls to RecordNamesOption, while each pass of the predicate looks at four row and record pairs, eight in total.

The empty cases need care because the code now works with pointers. For a missing key table, rows is 0 today and nothing is marked. KeyTableEnd returns the null pointer it was given, so std::any_of sees an empty range and answers false for every record, and the count is again 0. When the list has no ppdConstT, considered is 0, and adding 0 to the null pointer from get() is well defined in C++, so both algorithms see an empty range as well.

The limit stays where it is. A list with 5000 constraints gives a considered value of 4096 now and afterwards, and the end of the record range is computed from it. The present code takes std::min for the upper limit and applies std::max with 0 separately when it sizes the marks. I fold the two into one std::clamp, so that considered itself is already a safe length for the range and the lower limit is not hidden in a constructor argument.

The copy of the PPD's constraints has the same kind of index noise in a smaller form: the loop counter is an int that is cast to std::size_t for the destination, and two references are bound only to name the source and the target. This is a conversion of each ppd_const_t into a UIConstraintRecord in order, which is what std::transform says. The lambda starts from a fresh record, whose fields are zero by the struct's own initialisers, makes the same two copyOption calls and returns it. The array is still moved into ppdConstT with num_consts as its size.

A few comments change along with the code. Those that speak of marked records would describe something that no longer exists, so they speak of selected records instead. The signatures stay as they are, selected stays a 32-bit integer, and it is still what goes into *count and the debug line. The callers, which are the panel template, the benchmark and the tests, therefore compile as before and get the same table and count.

Existing tests already create local tables and read their counts, and they should pass as they stand. The cases most worth pinning down are a record that names two of the panel's options and must appear only once, selected records that keep PPD order even when the key table lists its rows in another order, and a matching record just past the 4096 limit that must be left out. A key table that holds only its end row should give a count of 0 and a table that is not null.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "pdeframework/constraints/constraints-trace.h"
 #include "pdeframework/constraints/ui-constraints.h"
@@ -27,9 +26,25 @@
   field[PPD_MAX_NAME - 1] = '\0';
 }
 
-// Whether a record names the keyword as its option1 or option2.
-bool RecordNamesOption(const UIConstraintRecord& record, const char* keyword) {
-  return std::strcmp(record.option1, keyword) == 0 || std::strcmp(record.option2, keyword) == 0;
+// The end of a key table's rows: the row with an empty keyword. None for a
+// missing table.
+const UIConstraintsKeyTableRow* KeyTableEnd(const UIConstraintsKeyTableRow* keyTable) {
+  const UIConstraintsKeyTableRow* row = keyTable;
+  while (row != nullptr && row->keyword[0] != '\0') {
+    ++row;
+  }
+  return row;
+}
+
+// Whether a record names the keyword of one of the rows from `keyTable` up to
+// `keyTableEnd` as its option1 or option2.
+bool RecordNamesAnyOption(const UIConstraintRecord& record,
+                          const UIConstraintsKeyTableRow* keyTable,
+                          const UIConstraintsKeyTableRow* keyTableEnd) {
+  return std::any_of(keyTable, keyTableEnd, [&record](const UIConstraintsKeyTableRow& row) {
+    return std::strcmp(record.option1, row.keyword) == 0 ||
+           std::strcmp(record.option2, row.keyword) == 0;
+  });
 }
 
 }  // namespace
@@ -61,12 +76,13 @@
     std::unique_ptr<UIConstraintRecord[]> records(
         new (std::nothrow) UIConstraintRecord[static_cast<std::size_t>(ppd->num_consts)]);
     if (records) {
-      for (int i = 0; i < ppd->num_consts; ++i) {
-        const ppd_const_t& source = ppd->consts[i];
-        UIConstraintRecord& record = records[static_cast<std::size_t>(i)];
-        copyOption(record.option1, record.choice1, source.option1, source.choice1);
-        copyOption(record.option2, record.choice2, source.option2, source.choice2);
-      }
+      std::transform(ppd->consts, ppd->consts + ppd->num_consts, records.get(),
+                     [&copyOption](const ppd_const_t& source) {
+                       UIConstraintRecord record;
+                       copyOption(record.option1, record.choice1, source.option1, source.choice1);
+                       copyOption(record.option2, record.choice2, source.option2, source.choice2);
+                       return record;
+                     });
       list->ppdConstT = std::move(records);
       list->iNumOfUIConstraints = ppd->num_consts;
     }
@@ -87,36 +103,27 @@
   }
 
   // 1. The key table's rows, up to the one with an empty keyword.
-  std::size_t rows = 0;
-  while (keyTable != nullptr && keyTable[rows].keyword[0] != '\0') {
-    ++rows;
-  }
+  const UIConstraintsKeyTableRow* const keyTableEnd = KeyTableEnd(keyTable);
 
-  // 2. Mark the records that name one of the panel's options, among the
-  //    first kUIConstraintsMaxSelected only.
+  // 2. The records that name one of the panel's options are selected, among
+  //    the first kUIConstraintsMaxSelected only.
   const std::int32_t considered =
-      list->ppdConstT ? std::min(list->iNumOfUIConstraints, kUIConstraintsMaxSelected) : 0;
-  std::vector<bool> marked(static_cast<std::size_t>(std::max(considered, 0)), false);
-  for (std::size_t row = 0; row < rows; ++row) {
-    const char* keyword = keyTable[row].keyword;
-    for (std::int32_t i = 0; i < considered; ++i) {
-      if (RecordNamesOption(list->ppdConstT[static_cast<std::size_t>(i)], keyword)) {
-        marked[static_cast<std::size_t>(i)] = true;
-      }
-    }
-  }
+      list->ppdConstT ? std::clamp(list->iNumOfUIConstraints, 0, kUIConstraintsMaxSelected) : 0;
+  const UIConstraintRecord* const recordsBegin = list->ppdConstT.get();
+  const UIConstraintRecord* const recordsEnd = recordsBegin + considered;
+  const auto isSelected = [keyTable, keyTableEnd](const UIConstraintRecord& record) {
+    return RecordNamesAnyOption(record, keyTable, keyTableEnd);
+  };
 
-  // 3. The count of marked records.
-  std::int32_t selected = 0;
-  for (bool isMarked : marked) {
-    selected += isMarked ? 1 : 0;
-  }
+  // 3. The count of selected records.
+  const auto selected =
+      static_cast<std::int32_t>(std::count_if(recordsBegin, recordsEnd, isSelected));
   if (count != nullptr) {
     *count = selected;
   }
   _DebugLog(trace.get(), "iCstLocalCounts = %d", selected);
 
-  // 4. A node with a table of the marked records, in PPD order.
+  // 4. A node with a table of the selected records, in PPD order.
   std::unique_ptr<UIConstraintsListLocalCtrl> node(new (std::nothrow) UIConstraintsListLocalCtrl);
   if (!node) {
     return nullptr;
@@ -125,12 +132,7 @@
   if (!node->table) {
     return nullptr;
   }
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i]) {
-      node->table[next++] = list->ppdConstT[i];
-    }
-  }
+  std::copy_if(recordsBegin, recordsEnd, node->table.get(), isSelected);
   node->self = node.get();
   UIConstraintRecord* table = node->table.get();
 
